The scripted harness for the breach client's tests always uses the same retry policy and a random source that always gives 1.0, and it cannot cancel a check partway through its retries. The tests built on it therefore cannot show that the client follows a different policy, that each wait gets its own jitter, or that a check cancelled during a wait stops there.

Let a test choose these conditions, keep today's settings as the defaults so that existing tests read as they do now, and cover the three behaviours with exact waits and request counts.

The harness builds its client with `RetryPolicy{3, 0.5, 0.25}` and a lambda that returns 1.0. Both are written into the constructor, whose only parameter is the script of replies. A test can therefore vary what the service answers, but not how the client is told to retry.

The fixed values leave a real gap. With a script that answers 429 throughout, the harness always produces the waits 0.625, 1.25 and 2.5. A client that ignored its policy argument and used those same numbers internally would give the same list. To tell the two apart, at least one test has to pass another policy.

The constant random source hides something similar. When each draw is 1.0, drawing once per check and reusing the value looks the same as drawing once per wait. `RetryPolicy::run` calls `random()` inside its loop, just before each sleep, so separate draws are the intended behaviour. A sequence such as 0.0, 1.0, 0.0 makes that visible.

The third gap is cancellation. The scripted cancellation test passes a test that is true from the start, so it covers only the check made before the first request. `RetryPolicy::run` also asks after each wait, and that matters to a user who gives up while the client is backing off. The right result is no further request and `BreachError::unavailable`, even though the last reply was a 429.

I could construct a `BreachClient` directly in each new test, but each one would then repeat the transport, the endpoint and the recording callback. Several defaulted constructor parameters are another possibility, but a call that changes only the last one would have to spell out the others. A small options struct with default member initialisers suits this better, because designated initialisers let a test name just the setting it changes. The code already depends on `std::expected`, so the language version allows them.

The defaults in `HarnessOptions` are the present values: the same policy, a single draw of 1.0 and no cancellation. The constructor takes the options as a second, defaulted parameter, so a harness built from a script alone still gives its client the same settings. For a 429 throughout, it still records 0.625, 1.25 and 2.5.

For the random source I follow the convention of the scripted transport, where the last entry is never removed and so repeats. A single 1.0 then serves any number of draws. An empty list would have no last entry, so the comment on the option asks for at least one. `draw()` limits the index with `std::min` and counts the calls in `draws`, which gives tests a number to compare with the waits.

Cancellation needs a trigger that does not depend on the clock. I use the number of recorded waits: the harness's `check()` passes a cancel test that becomes true once `waits` has reached the chosen size. The client may ask that test as often as it likes while a request is in progress, because the answer changes only when a wait is recorded. No thread or real sleep is involved.

Member order needs care. The client's callbacks now reach `options` and `draws` as well as `waits` through `this`, and `options.retry` is read while the client is being constructed. All of them are therefore declared before `client`, and the comment on the harness has to say so. The existing warning that a harness must stay where it was built still applies, for the same reason.

The policy test uses four cases against a 429 that never clears. With no retries there is one request and no wait. With one retry there are two requests and a wait of 0.625. Without jitter the waits are 0.5, 1.0 and 2.0. A base delay of 2.0 with two retries gives 2.5 and 5.0. In each case the number of requests is one more than the number of waits, and the error is `rateLimited`, because that is how the client reports a service that still refuses after its last try.

For the jitter test, take a 503 throughout with draws of 0.0, 1.0 and 0.0. Under the present harness each draw is 1.0, so the waits can only be 0.625, 1.25 and 2.5. With the scripted draws they become 0.5, 1.25 and 2.0, since only the second wait is stretched by the quarter. These values are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe. The comparison does assume that a draw of 0.0 adds nothing, which follows from the policy's description of jitter as stretching a wait by up to a fraction of itself.

For cancellation I script three 429 replies followed by a 200, so an uncancelled check would succeed on its fourth request. Cancelling in wait 1, 2 or 3 must leave exactly 1, 2 or 3 requests in the log. The third case is the most telling: the next reply would have been the successful one, and the check still has to end as `unavailable`. The test confirms that there is no report before it reads the error, because reading the error of a successful `std::expected` is undefined behaviour.

The existing table of busy answers and failures can gain one cheap assertion: the number of draws equals the number of waits. It holds for the cases that end after one request too, where both are zero. This also confirms that the counter in the harness matches the loop in `RetryPolicy::run`, which draws once for each sleep.

A few comments would otherwise become false or too narrow. The opening comment says that randomness is replaced with a constant, and the transport's comment says that a single 429 answers all four tries, which no longer holds once a policy may allow fewer. Both need new wording. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`. The whole change stays within the tests, and the client itself needs none.

@@ -1,14 +1,17 @@
 /*
  * Drives the breach lookup client against transports that never touch a network. Most tests go
  * through a harness that scripts the replies, records the requests, and replaces sleeping and
- * randomness with a list of waits and a constant, so retry times can be compared exactly. The
+ * randomness with a list of waits and scripted draws, so retry times can be compared exactly. A
+ * test may also choose the harness's retry policy, or have its check cancelled in a given wait. The
  * deadline test uses real time instead, with a transport that returns only once it is told to
  * stop. Other tests check address validation, the JSON form of a record and the default endpoint.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +38,8 @@
         sent.push_back({url, body});
         if (script_.empty()) return std::unexpected(TransportFailure::unreachable);
         auto next = script_.front();
-        // The last entry is never removed, so a script of one 429 answers all four tries of a
-        // check.
+        // The last entry is never removed, so a script of one 429 answers every try of a check,
+        // however many the retry policy allows.
         if (script_.size() > 1) script_.pop_front();
         return next;
     }
@@ -59,17 +62,43 @@
   {"name":"OldToo","title":"Old Too","domain":"too.example","date":"2015-03-01","dataClasses":[],"count":30}
 ])";
 
-// The client's wait callback writes to waits through this, so waits is declared before client and
-// a harness must stay where it was built. The transport is shared so that tests can read its log
-// while the client holds it.
+// What a test may change about its harness. The defaults are the settings most tests share.
+struct HarnessOptions {
+    RetryPolicy retry{3, 0.5, 0.25};
+    // What the random source gives, one entry per draw. It needs at least one entry, and the last
+    // one repeats, as in the transport's script.
+    std::vector<double> random{1.0};
+    // The harness's check() is cancelled as soon as this many waits have been recorded. Empty
+    // means that it is never cancelled.
+    std::optional<std::size_t> cancelAfterWaits{};
+};
+
+// The client's callbacks reach options, waits and draws through this, so those are declared before
+// client and a harness must stay where it was built. The transport is shared so that tests can read
+// its log while the client holds it.
 struct Harness {
-    explicit Harness(std::vector<std::expected<TransportReply, TransportFailure>> script)
-        : transport(std::make_shared<ScriptedTransport>(std::move(script))),
-          client(transport, "https://lookup.test/api/breaches", RetryPolicy{3, 0.5, 0.25},
-                 [this](double seconds) { waits.push_back(seconds); }, [] { return 1.0; }) {}
+    explicit Harness(std::vector<std::expected<TransportReply, TransportFailure>> script,
+                     HarnessOptions settings = {})
+        : transport(std::make_shared<ScriptedTransport>(std::move(script))), options(std::move(settings)),
+          client(transport, "https://lookup.test/api/breaches", options.retry,
+                 [this](double seconds) { waits.push_back(seconds); }, [this] { return draw(); }) {}
+
+    // One check that is cancelled where the options say so.
+    std::expected<BreachReport, BreachError> check(const std::string& email) const {
+        return client.check(email, [this] {
+            return options.cancelAfterWaits && waits.size() >= *options.cancelAfterWaits;
+        });
+    }
+
+    double draw() {
+        const std::size_t last = options.random.size() - 1;
+        return options.random[std::min(draws++, last)];
+    }
 
     std::shared_ptr<ScriptedTransport> transport;
+    HarnessOptions options;
     std::vector<double> waits;
+    std::size_t draws = 0;
     BreachClient client;
 };
 
@@ -170,6 +199,8 @@
             ASSERT_TRUE(report.has_value());
             EXPECT_TRUE(report->breaches.empty());
         }
+        // The random source is asked once for each wait, and not at all without one.
+        EXPECT_EQ(h.draws, h.waits.size());
         // Waits double from half a second, each stretched by the full jitter here.
         const std::vector<double> expected{0.625, 1.25, 2.5};
         // With the random source fixed at 1.0, the first wait is 0.5 * (1 + 0.25) = 0.625, then
@@ -179,10 +210,59 @@
     }
 }
 
+TEST(BreachClient, FollowsTheRetryPolicyItIsGiven) {
+    // There is one wait between two requests, so the waits also give the number of requests.
+    const struct {
+        const char* name;
+        RetryPolicy retry;
+        std::vector<double> waits;
+    } cases[] = {
+        {"no retries", {0, 0.5, 0.25}, {}},
+        {"one retry", {1, 0.5, 0.25}, {0.625}},
+        {"no jitter", {3, 0.5, 0.0}, {0.5, 1.0, 2.0}},
+        {"a longer base delay", {2, 2.0, 0.25}, {2.5, 5.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h({reply(429)}, {.retry = c.retry});
+        const auto report = h.check("me@example.com");
+        ASSERT_FALSE(report.has_value());
+        EXPECT_EQ(report.error(), BreachError::rateLimited);
+        EXPECT_EQ(h.transport->sent.size(), c.waits.size() + 1);
+        EXPECT_EQ(h.waits, c.waits);
+    }
+}
+
+TEST(BreachClient, StretchesEachWaitByItsOwnDraw) {
+    Harness h({reply(503)}, {.random = {0.0, 1.0, 0.0}});
+    const auto report = h.check("me@example.com");
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(report.error(), BreachError::unavailable);
+    // Only the second draw stretches its wait, from 1.0 to 1.25. One draw shared by the whole check
+    // would stretch all three waits or none.
+    EXPECT_EQ(h.waits, (std::vector<double>{0.5, 1.25, 2.0}));
+    EXPECT_EQ(h.draws, 3u);
+}
+
 TEST(BreachClient, CancelledBeforeTheFirstTrySendsNothing) {
     Harness h({reply(200)});
     EXPECT_EQ(h.client.check("me@example.com", [] { return true; }).error(), BreachError::unavailable);
     EXPECT_TRUE(h.transport->sent.empty());
+}
+
+TEST(BreachClient, CancelledDuringAWaitSendsNoFurtherRequest) {
+    // Each wait follows one request, so a check cancelled in wait n has sent n requests.
+    for (const std::size_t cancelledIn : {1u, 2u, 3u}) {
+        SCOPED_TRACE(cancelledIn);
+        // Left alone, this check would succeed on its fourth request.
+        Harness h({reply(429), reply(429), reply(429), reply(200)}, {.cancelAfterWaits = cancelledIn});
+        const auto report = h.check("me@example.com");
+        ASSERT_FALSE(report.has_value());
+        // The last reply was a 429, but the check ended because it was cancelled.
+        EXPECT_EQ(report.error(), BreachError::unavailable);
+        EXPECT_EQ(h.transport->sent.size(), cancelledIn);
+        EXPECT_EQ(h.waits.size(), cancelledIn);
+    }
 }
 
 // A service that takes every connection and never answers: each try lasts until it is told to stop.
